The tests of bare program names show only that a launch with the PATH search switched on finds `true` and rejects an unknown name. Please also cover that a bare name is refused while the search is off, and that `ProcessFindProgram` returns the first executable match in PATH order, keeps a name containing a slash, and gives an empty string for an unknown name. A wrong choice here would run the wrong program.

The present launch checks set `options.searchPath` to true and then expect `ProcessLaunch("true", {}, options)` to return a positive id. That shows the lookup works when requested, but not that the option makes any difference. If the launch always searched PATH, the same expectation would still hold. The id also says nothing about which file was chosen, so a lookup that took the wrong one of several candidates would go unnoticed.

For the option itself, the cheapest sharpening is to launch the same name `true` just before `searchPath` is switched on. `ProcessLaunchOptions` starts with `searchPath` false, so the name is then probably taken as a path relative to the working directory, where no such program should exist, and the result must be -1. Only the option differs between that launch and the one that succeeds. I check just the return value, because the refusal is what matters here, and the launch of `/nonexistent/program` right above already pins ENOENT.

For the choice among candidates, I prefer asking `ProcessFindProgram` directly over launching something and inspecting its effects. It returns the full path, so one comparison settles the matter without polling for a program that is not our child. Whether `ProcessLaunch` uses the same function internally is likely but still has to be checked, so the new test claims nothing about it. Three folders each get an entry called `uvn-lookup`: a plain file with mode 0644 in the first, and links to `/bin/sh` in the second and third. With PATH listing them in that order, `uvn-lookup` must give the path in the second folder. A lookup that only tests for existence would return the first, and one that searches backwards would return the third. Today neither mistake would fail the expectation on `true`.

Two further inputs complete the contract. The full path of the third entry contains a slash, so it must come back unchanged even though PATH would prefer the second. I use an executable entry for that, because the promise about slashes should not be mixed with the question of execute rights. `uvn-lookup-missing` exists in none of the folders and must give an empty string. The links are deliberate: they rely on the execute rights of `/bin/sh`, so the test also works where the temporary folder is mounted without permission to execute. The plain file has no execute bit at all, so it is unsuitable even when the tests run as root.

PATH belongs to the whole test process, and later tests may start shells that need ordinary commands. I therefore copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid, and restore it right after the three lookups. If PATH was unset beforehand, it is unset again instead of being left empty. The lookups use `EXPECT_EQ`, so a failed one still reaches the restoration and the cleanup of the folders.

@@ -274,6 +274,8 @@
     EXPECT_TRUE(WaitEnded(pid, 5000));
     EXPECT_EQ(ProcessLaunch("/nonexistent/program", {}, options), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Without searchPath a bare name is not looked up in PATH.
+    EXPECT_EQ(ProcessLaunch("true", {}, options), -1);
     // Lets a bare name such as "true" be looked up; a name found nowhere still gives -1.
     options.searchPath = true;
     const pid_t found = ProcessLaunch("true", {}, options);
@@ -283,6 +285,46 @@
     // running process.
     EXPECT_FALSE(ProcessIsRunning(0));
     EXPECT_FALSE(ProcessIsRunning(-5));
+}
+
+TEST(ProcessLaunchTest, BareNamesFollowTheOrderOfPath)
+{
+    char folder[] = "/tmp/uvn-path-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base(folder);
+    const std::string folders[] = {base + "/1", base + "/2", base + "/3"};
+    for (const std::string& each : folders)
+        ASSERT_EQ(mkdir(each.c_str(), 0700), 0);
+    // The first match has no execute rights and must be passed over.
+    const std::string plain = folders[0] + "/uvn-lookup";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    // Links to a real program are executable even where /tmp is mounted noexec.
+    const std::string second = folders[1] + "/uvn-lookup";
+    const std::string third = folders[2] + "/uvn-lookup";
+    ASSERT_EQ(symlink("/bin/sh", second.c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", third.c_str()), 0);
+
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* before = getenv("PATH");
+    const bool hadPath = before != nullptr;
+    const std::string oldPath = hadPath ? before : "";
+    setenv("PATH", (folders[0] + ":" + folders[1] + ":" + folders[2]).c_str(), 1);
+    EXPECT_EQ(ProcessFindProgram("uvn-lookup"), second);
+    // A name with "/" is kept, although PATH would give the second file.
+    EXPECT_EQ(ProcessFindProgram(third.c_str()), third);
+    EXPECT_EQ(ProcessFindProgram("uvn-lookup-missing"), "");
+    // Later tests start shells that need the real PATH.
+    if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
+    for (const std::string& each : folders)
+    {
+        std::remove((each + "/uvn-lookup").c_str());
+        rmdir(each.c_str());
+    }
+    rmdir(folder);
 }
 
 // Reads the process id a started shell wrote to file (written to a side file
